A keyboard shortcut in the GTK menu bar can end up on more than one action. Two items of one menu may carry the same accelerator, and after a second install the replaced menu's items still answer to their shortcuts, though nobody can see them any more. A key should reach one item of the installed menu: the earliest that carries it, except that an enabled item takes it over from a disabled one. The losing item stays in the menu without a shortcut. Once another menu is installed, the earlier menu's actions and shortcuts should be gone.

Each clickable item gets an action named "menu-" plus the index of its callback in `actions_`, and the menu entry refers to it as "app." plus that name. If the item has an accelerator that `gtk_accelerator` can translate, the code hands it straight to `gtk_application_set_accels_for_action`. That call says which keys one action has. It does not ask whether another action has the same key already, and neither does our code.

The first gap is therefore inside one menu. The tree is the program's to rewrite: the shell passes the default menu through `build_menu` and installs whatever comes back. A program can easily add an item whose accelerator repeats one that is already in the tree. Both entries then claim the same key, and which of them a key press reaches is left to GTK instead of being decided by the menu.

The second gap is between menus. `install` builds a new model and sets it as the menu bar, but it does nothing about the actions of the menu before. Those actions stay in the application's action map, and their accelerators stay registered. The comment in `add_action` even counts on the older callbacks being there, since a later install goes on counting. So a replaced menu disappears from view while its shortcuts keep working.

Take a menu whose first two clickable items both have "CmdOrCtrl+S". They become menu-0 and menu-1, and today both app.menu-0 and app.menu-1 are registered for that key. With the new behaviour, menu-0 takes the key and menu-1 finds it taken. The second entry is still appended and can still be clicked, but it has no shortcut.

For the second gap, take a first menu with one enabled item on "CmdOrCtrl+Q", followed by a second menu with one item and no accelerator. Today the first item is menu-0, the second is menu-1, and the key still activates menu-0 after the second install. In future the second install starts by clearing the key of menu-0 and removing that action from the application. The new item is still named menu-1, and the key belongs to no menu item.

To find out who has a key, I ask GTK through `gtk_application_get_actions_for_accel`. The alternative is a set of translated accelerator strings kept by us, but that has two drawbacks. It would need a new member in the class, or a parameter threaded through the recursion in `append_items`. It would also compare text, whereas GTK compares the parsed key and modifiers, so two spellings of one shortcut count as the same. GTK already holds the answer, so a second record could only drift from it.

The rule for a clash is that the earlier item keeps the key, in the order in which `append_items` meets the items. This order is the one the user reads, and it does not depend on how GTK stores its tables. Letting the last item win would be just as definite. However, it would let an item added at the end quietly take a key from a well-known entry above it.

A disabled item needs an exception. If it came first and kept the key, an enabled item further down would lose a shortcut for the sake of an action that cannot run. So when the holder is disabled and the new claimant is enabled, the holder's accelerator is cleared and the claimant gets it. If both are disabled or both are enabled, the first one keeps it. This check works because `add_action` sets the enabled state and adds the action to the map before the accelerator is considered.

Only this class's own actions take part. GTK may also name actions that other code has registered for the same key, and I skip every name that does not start with "app.menu-". A clash with such an action is a different question, and the item keeps registering its shortcut there as it does today. The returned list can also be null if GTK rejects the accelerator, so the loop has to allow for that; `g_strfreev` accepts null.

Retiring the old menu has to come first in `install`, before any new item is added. Otherwise the old actions would still hold their keys when the new items ask for them, and the new menu would lose shortcuts to items that are about to vanish. The count to retire is `actions_.size()` at that moment. On a third install the names from the first menu are no longer in the action map, so they are skipped.

I keep the retired callbacks in `actions_` instead of clearing the vector. The index is part of the action's name, so clearing would reuse names such as menu-0 for different items. It would also destroy a callback that may be running, because a program may well replace its menu in response to a menu item. The cost is a few idle `std::function` objects per install, and the present code already keeps those.

The same situation touches the "activate" handler. It calls the callback in place inside the vector, and a callback that installs another menu makes `push_back` grow that vector. A reallocation moves the stored `std::function` objects while one of them is executing, and a small target can live inside the object itself. Running a copy removes that dependence. The bounds check on the index stays, written as an early return.

The action name is now needed in four places: when it is created, when the holder of a key is looked up, when it is retired and when the handler reads the index back. I therefore give the prefix and the name one definition each, so that these places cannot disagree. The literal 5 in the handler becomes the length of that prefix, and "menu-12" still gives index 12. The comment on untranslatable accelerators has to cover the taken ones too.

Tests can read the outcome with `gtk_application_get_accels_for_action` on a registered application. They should pin down that the first of two equal accelerators keeps the key, that an enabled item takes it from a disabled one above it, and that two disabled items leave it with the first. After a second install, the old names should be missing from the action map, and a key used by both menus should belong to the new item alone. One more case should install a menu from inside a chosen item's callback.

@@ -3,10 +3,13 @@
  * by application actions. install() walks the tree through append_items(), which asks add_action()
  * for the action of a clickable item and links the entry to it as "app." plus the action's name.
  * The callbacks are kept in actions_, and a name carries its callback's index there, so activation
- * goes from name to index to callback.
+ * goes from name to index to callback. install() first retires the actions of the menu it replaces,
+ * and among the menu's items an accelerator has one holder at a time; claim_shortcut() settles
+ * which.
  */
 #include "platform/gtk/app_menu.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/gtk/accelerator.h"
@@ -38,6 +41,72 @@
   item.text = std::move(text);
   item.items = std::move(items);
   return item;
+}
+
+// Every action of a menu item is named by this prefix and the index of its callback.
+constexpr std::string_view kActionPrefix = "menu-";
+// How menu entries and accelerators refer to the application's own actions.
+constexpr std::string_view kActionScope = "app.";
+
+std::string action_name(std::size_t index) {
+  return std::string(kActionPrefix) + std::to_string(index);
+}
+
+std::string detailed_name(std::string_view action) {
+  return std::string(kActionScope) + std::string(action);
+}
+
+// Makes accel the action's only shortcut; nullptr takes its shortcut away.
+void set_shortcut(GtkApplication* app, const std::string& action, const char* accel) {
+  // GTK reads this list up to the first null entry, so a null accel makes it empty.
+  const char* accels[] = {accel, nullptr};
+  gtk_application_set_accels_for_action(app, detailed_name(action).c_str(), accels);
+}
+
+bool action_enabled(GtkApplication* app, const std::string& action) {
+  GAction* found = g_action_map_lookup_action(G_ACTION_MAP(app), action.c_str());
+  return found && g_action_get_enabled(found);
+}
+
+// The menu item's action that has the accelerator already, or an empty name. GTK compares the
+// parsed key and modifiers, so two spellings of one shortcut count as the same. Actions that are
+// not menu items are passed over.
+std::string shortcut_holder(GtkApplication* app, const std::string& accel) {
+  const std::string ours = detailed_name(kActionPrefix);
+  std::string holder;
+  // Null when GTK does not take the accelerator.
+  gchar** actions = gtk_application_get_actions_for_accel(app, accel.c_str());
+  for (gchar** it = actions; it && *it; ++it) {
+    const std::string_view name = *it;
+    if (name.starts_with(ours)) {
+      holder = name.substr(kActionScope.size());
+      break;
+    }
+  }
+  g_strfreev(actions);
+  return holder;
+}
+
+// Gives the accelerator to the action unless an earlier item has it. A disabled holder could not
+// answer the key anyway, so it gives way to an enabled item.
+void claim_shortcut(GtkApplication* app, const std::string& action, const std::string& accel) {
+  const std::string holder = shortcut_holder(app, accel);
+  if (!holder.empty()) {
+    if (action_enabled(app, holder) || !action_enabled(app, action)) return;
+    set_shortcut(app, holder, nullptr);
+  }
+  set_shortcut(app, action, accel.c_str());
+}
+
+// Takes the first count actions and their shortcuts away from the application. Those retired by
+// an earlier call are no longer in the action map and are skipped.
+void retire_actions(GtkApplication* app, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string name = action_name(index);
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str())) continue;
+    set_shortcut(app, name, nullptr);
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+  }
 }
 
 }  // namespace
@@ -57,6 +126,9 @@
 }
 
 void AppMenu::install(const Menu& menu) {
+  // Comes before the new items are added, or they would find their shortcuts still held by the
+  // menu that is going away.
+  retire_actions(app_, actions_.size());
   GMenu* bar = g_menu_new();
   append_items(bar, menu);
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
@@ -95,15 +167,12 @@
         const std::string action = add_action(item);
         // An empty name means a role without a behaviour; the item gets no entry.
         if (action.empty()) break;
-        const std::string detailed = "app." + action;
-        GMenuItem* entry = g_menu_item_new(item.text.c_str(), detailed.c_str());
+        GMenuItem* entry = g_menu_item_new(item.text.c_str(), detailed_name(action).c_str());
         if (!item.accelerator.empty()) {
-          // An accelerator that cannot be translated costs the item its shortcut, not its place in
-          // the menu.
+          // An accelerator that cannot be translated, or that another item keeps, costs the item
+          // its shortcut, not its place in the menu.
           if (auto accel = gtk_accelerator(item.accelerator)) {
-            // GTK reads this list up to the null entry.
-            const char* accels[] = {accel->c_str(), nullptr};
-            gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+            claim_shortcut(app_, action, *accel);
           }
         }
         g_menu_append_item(section, entry);
@@ -132,9 +201,9 @@
     if (!activate) return {};
   }
   // The size before the push is the index the callback will have: with three stored, the name is
-  // "menu-3". Nothing here clears actions_, so a later install goes on counting and its names stay
-  // distinct.
-  const std::string name = "menu-" + std::to_string(actions_.size());
+  // "menu-3". Retired callbacks keep their places in actions_, so a later install goes on counting
+  // and its names stay distinct.
+  const std::string name = action_name(actions_.size());
   actions_.push_back(std::move(activate));
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
   g_simple_action_set_enabled(action, item.enabled);
@@ -142,9 +211,13 @@
                    G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
                      auto* menu = static_cast<AppMenu*>(self);
                      const std::string name = g_action_get_name(G_ACTION(action));
-                     // Skips the five characters of "menu-", so "menu-12" gives index 12.
-                     const std::size_t index = std::stoul(name.substr(5));
-                     if (index < menu->actions_.size()) menu->actions_[index]();
+                     // Skips the prefix, so "menu-12" gives index 12.
+                     const std::size_t index = std::stoul(name.substr(kActionPrefix.size()));
+                     if (index >= menu->actions_.size()) return;
+                     // A copy runs: the callback may install another menu, and that can move
+                     // the stored callbacks while this one is still at work.
+                     const std::function<void()> activate = menu->actions_[index];
+                     activate();
                    }),
                    this);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
